The scene fuzz target varies only the protocol version and whether the view goes through the map's texture. The scene's other options (keeping proportions, names, bars, rising speech) stay at their defaults for every input, so the drawing behind them is never fuzzed. The view also has the map's own proportions, so stretching it or not makes no difference.

Let the unused high bits of the first byte pick these options, with a view shape where proportions matter. Put a second creature near the player's, so names and bars are drawn for more than one. Inputs with those bits clear should keep today's options and view.

The target promises to draw whatever a server packet leaves behind, but the way it is drawn hardly varies. The callback given to `Map::sceneOptions` builds a fresh `SceneOptions` and sets one field, `renderToTexture`. That struct also has `dontStrech`, `showNames`, `showBars` and `flyingSpeed`, whose defaults are false, true, true and 0. No input can move them from there, so whatever `PrintMap` does for the other values is never reached from here, however long the fuzzer runs.

The first byte has room for this. `Frame` and `ProtocolFor` take the version from its low three bits, and the target itself tests only the bit of value 8. Bits 4 to 7 have no effect today. I use those instead of adding a second header byte, because a second byte would shift the body of every saved input by one and turn each packet into a different one. With the high bits, the body still starts at `data + 1`.

I choose the polarity so that a clear bit means today's setting. Bit 5 takes the names away, bit 6 takes the bars away, and bit 7 gives speech a rising speed of 10 in place of 0. A saved input whose high bits are clear therefore gets the same options and the same single view as now. An input that happens to have one of them set will be drawn differently, which is the purpose, and its packet is still parsed by the same protocol version.

`dontStrech` needs more than a bit. The view is 120 by 88 pixels and the map shows 15 by 11 squares, so a square is 8 pixels wide and 8 pixels high. Stretched or kept in proportion, the result should be the same, and switching the option on in that view would exercise almost nothing. The view needs another shape before the option can matter.

Bit 4 therefore picks two flat views, one above the other, each 120 by 44. Stretched over such a view, a square would be 8 pixels wide but only 4 high, so keeping the proportions has to give a different placement. The upper view is drawn with `dontStrech` false and the lower one with it true, so one input covers both settings on the same scene. I prefer this to a bit for the shape and another for the option, since the byte has no fifth spare bit and the pairing with the present shape would add little.

The cost also stays level. The comment above the constants says that the pixels cost the same for every input, and two views of 44 rows cover exactly the 88 rows of the one view. I considered a wider view of equal area, but that would reach beyond the 120 columns used now, and I would first have to check how large the window from `fuzz::Renderer` is. Staying inside the present rectangle avoids the question. The lower view also gives the drawing a viewport that does not start at the window's corner.

Names and bars need something to act on. Today the prepared ground holds a single creature, the player's own, and any other has to come from the packet. The overlay of one's own creature is probably not the same as that of somebody else's, since `PrintDetails` takes a mana value besides the health. A second citizen two squares right and one down, with 30 health against the player's 80, gives each input both kinds. At 8 pixels a square their texts will probably overlap too, which is a good case for the overlay code. It also gives packets a second known id to refer to.

Making that creature by copying the present block would repeat a dozen lines, so I move the block into a helper that takes the id, name, health and place. The order inside it matters and stays: the creature goes into the known-creature cache before `AddThing`, because a tile takes a creature only while the cache holds it. `CalculateZ` still runs once at the end for the player's place. The new id is the player's plus one, so it cannot collide with the player's own. `Reset` returns the world to how it was made after every input, and that should cover this creature as it covers the first.

The options become a member of `Scene`, which the callback returns as it stands. Because `Draw` switches `dontStrech` on for the lower view, the value must not leak into the next input. Choosing the options therefore starts from a new `SceneOptions()` each time, so an input's drawing depends on its own first byte and not on the one before it. That matters for a fuzz target, where a finding has to reproduce from its single input.

Take a first byte of 0x18. Under the present lines it selects version index 0 and the texture, and the view is drawn once at 120 by 88; the bit of value 16 is ignored. Under the new lines `RenderMap` still runs once, then `PrintMap` runs twice into viewports starting at rows 0 and 44, the second time with `dontStrech` true. Take 0xE2 next: version index 2, drawn straight into the view. Today names and bars are shown and speech is stacked. Afterwards both are off and `flyingSpeed` is 10, in one view of the full height.

Drawing twice in one frame deserves a little care. `RenderMap` stays outside the flat-view branch, since the texture holds the same scene for both views, and each call of `PrintMap` gets its own `SetViewport` just before it. `ClearBuffers` and `SwapBuffers` still run once per input, so the device lets go of its draws as the existing comment requires. Without the texture the scene itself is walked twice, which makes those inputs somewhat slower in the part that depends on the input, and I accept that.

There is no expected picture to compare here; the check is that nothing crashes or trips a sanitizer. What is worth running is a short body under first bytes that set each high bit alone, and all four together, with and without the texture bit. An input with bit 4 set followed by one without it should leave the second with `dontStrech` false. The opening comment has to list the bits, since whoever writes a seed by hand relies on it, and it should mention the second creature.

@@ -3,10 +3,17 @@
 // stacks, creatures with their outfits, names and bars, effects, projectiles, texts,
 // lights and arrows.
 //
-// The first byte picks the version (low three bits) and how the view is drawn (bit 3:
-// through the map's texture, else straight into the view); the rest is the frame's body.
-// Before each frame the world is a ground of grass around the player's creature, so
-// that a frame that only adds or moves something has a scene to be drawn in.
+// The first byte picks the version (low three bits) and how the view is drawn; the rest
+// is the frame's body. The bits of the drawing:
+//   3: through the map's texture, else straight into the view
+//   4: two flat views, the upper stretched and the lower kept in proportion, else one
+//      view of the map's own proportions
+//   5: without the names
+//   6: without the bars
+//   7: speech rises over the map, else it is stacked
+// Before each frame the world is a ground of grass around the player's creature and
+// another one near it, so that a frame that only adds or moves something has a scene to
+// be drawn in.
 
 #include <cstdlib>
 
@@ -29,17 +36,23 @@
 
 const Position corner(92, 94, 7);
 const Position playerPlace(100, 100, 7);
+const Position neighbourPlace(102, 101, 7);
+const uint32_t neighbourID = fuzz::GameWorld::playerID + 1;
 
 // The view is small: the pixels of the software device cost the same for every input,
 // while the walk over the floors, stacks and creatures is what the input changes.
 const int viewWidth = 120;
 const int viewHeight = 88;
+// Two flat views fill the place of the one. A square of the map is not square in them
+// when stretched, so that keeping the proportions makes a difference.
+const int flatHeight = viewHeight / 2;
 
 struct Scene {
 	AD2D_Window* renderer;
 	AD2D_Font font;
 	fuzz::GameWorld* world;
-	bool renderToTexture = true;
+	SceneOptions options;
+	bool flatViews = false;
 
 	Scene() {
 		renderer = fuzz::Renderer();
@@ -55,13 +68,38 @@
 
 		Scene* scene = this;
 		Map::sceneOptions = [scene]() {
-			SceneOptions options;
-			options.renderToTexture = scene->renderToTexture;
-			return options;
+			return scene->options;
 		};
 	}
 
-// Grass on the player's floor and the player's creature in the middle.
+	// How the first byte of an input has the view drawn; nothing stays of the input before.
+	void Choose(uint8_t selector) {
+		options = SceneOptions();
+		options.renderToTexture = (selector & 8) != 0;
+		flatViews = (selector & 16) != 0;
+		options.showNames = (selector & 32) == 0;
+		options.showBars = (selector & 64) == 0;
+		if (selector & 128)
+			options.flyingSpeed = 10;
+	}
+
+	// A known creature on the grass of a place.
+	void Stand(uint32_t id, const char* name, uint8_t health, Position place) {
+		Creature* creature = new(M_PLACE) Creature;
+		creature->SetID(id);
+		creature->SetName(name);
+		creature->SetHealth(health);
+		Outfit outfit;
+		outfit.lookType = gamedata::OUTFIT_CITIZEN;
+		creature->SetOutfit(outfit);
+		creature->pos = place;
+		Creature::AddToKnown(creature);
+		Tile* tile = world->map->GetTile(place.x - corner.x, place.y - corner.y, 7);
+		tile->AddThing(creature);
+		tile->SortThings();
+	}
+
+	// Grass on the player's floor, the player's creature in the middle and another near it.
 	void Ground() {
 		Map* map = world->map;
 		map->SetCorner(corner);
@@ -75,27 +113,27 @@
 				tile->AddThing(grass);
 				map->SetTile(x, y, 7, tile);
 			}
-		Creature* own = new(M_PLACE) Creature;
-		own->SetID(fuzz::GameWorld::playerID);
-		own->SetName("Ana");
-		own->SetHealth(80);
-		Outfit outfit;
-		outfit.lookType = gamedata::OUTFIT_CITIZEN;
-		own->SetOutfit(outfit);
-		own->pos = playerPlace;
-		Creature::AddToKnown(own);
-		Tile* tile = map->GetTile(playerPlace.x - corner.x, playerPlace.y - corner.y, 7);
-		tile->AddThing(own);
-		tile->SortThings();
+		Stand(fuzz::GameWorld::playerID, "Ana", 80, playerPlace);
+		Stand(neighbourID, "Bo", 30, neighbourPlace);
 		map->CalculateZ(playerPlace);
+	}
+
+	// One view across the window's rows from top on.
+	void DrawView(int top, int height) {
+		renderer->SetViewport(0, top, viewWidth, height);
+		world->map->PrintMap(renderer, &font, world->player, 0, 0, viewWidth, height);
 	}
 
 	void Draw() {
 		renderer->ClearBuffers();
-		if (renderToTexture)
+		if (options.renderToTexture)
 			world->map->RenderMap(renderer, world->player);
-		renderer->SetViewport(0, 0, viewWidth, viewHeight);
-		world->map->PrintMap(renderer, &font, world->player, 0, 0, viewWidth, viewHeight);
+		if (flatViews) {
+			DrawView(0, flatHeight);
+			options.dontStrech = true;
+			DrawView(flatHeight, flatHeight);
+		} else
+			DrawView(0, viewHeight);
 		// Shown, as the client shows each frame it draws: the device keeps a frame's
 		// draws until then, and a frame never shown would grow from input to input.
 		renderer->SwapBuffers();
@@ -109,7 +147,7 @@
 	if (size < 1 || size > NetworkMessage::maxFrameSize)
 		return 0;
 
-	scene->renderToTexture = (data[0] & 8) != 0;
+	scene->Choose(data[0]);
 	NetworkMessage* msg = scene->world->Frame(data[0], data + 1, size - 1);
 	scene->Ground();
 	scene->world->ProtocolFor(data[0])->ParsePacketGame(msg);
